A live Collider mostly ignores changes made to it after its fixture exists. Setting size, radius or offset leaves the old shape in the world. Disabling a collider on a rigid body leaves its fixture there, so the object's components still get on_trigger. A collider added after the rigid body gets no fixture, a rigid body added later does not take over loose colliders, and one destroyed alone silences its enabled colliders. Colliders should follow these changes by the next fixed step. Resizing must not retrigger a pair that keeps overlapping, and removing a collider must leave the body's mass alone.

The root of the problem is that a fixture is made once and then forgotten. Collider::create_fixture starts with an early return when fixture_ is set, and it copies radius, size and offset into a Box2D shape at that moment. Nothing compares those fields with the shape again: sync_loose_colliders passes on the pose alone, and so does Rigidbody::push_transform. A write to radius therefore changes the component but not the world.

Take a loose collider with radius 0.5 and a dynamic circle of radius 0.1 whose centre is 1 unit away. Their combined reach is 0.6, so they do not touch. If game code now sets the first radius to 1.5, the fixture today still has 0.5, and the reach stays 0.6. With the shape brought in line before the step, the reach becomes 1.6 and that step reports the contact.

The enabled flag has a similar hole. Collider::activity_changed acts only if own_body_ is set, so disabling a collider on a rigid body does nothing to its fixture. In deliver_contacts the test is that the receiving component and the other collider are running; the receiver collider itself is not asked. A disabled collider thus still passes triggers to the components on its own object, while the opposite object is correctly spared.

The third gap is the order in which components arrive. Collider::attach returns as soon as the object has a rigid body, trusting that body to make the fixture. Rigidbody::attach does so only once, for the colliders present at that time. A collider that comes later gets nothing. In the other direction, a collider that is already loose has a fixture, so create_fixture returns early and the collider stays on its static body instead of joining the new rigid one.

Collider declares no fields_changed override, and game code can write the fields directly anyway, so a notification would not catch every write. I prefer to compare before each fixed step, where poses are already pushed. create_fixture becomes the single place that either makes the fixture or brings the existing one in line, and both push paths call it. This also serves late colliders and re-enabled ones without separate code for them.

Destroying and recreating the fixture on every size change would be simpler, but it would end its contacts. A collider that grows a little each frame would then call on_trigger again in each step for an object it already overlaps. Box2D lets a fixture's shape be modified as long as the vertex count stays the same, so a box can take new corners and a circle a new radius in place. The contacts survive, and only pairs that newly touch are reported.

After changing a shape in place, the broad phase still holds the old bounds. Calling SetTransform with the body's own position and angle makes Box2D work them out again without moving anything. I do this only when the measures really differ. For an unchanged collider the cost is building one small shape and comparing it, for example four corners for a box. Size 1 by 1 gives half extents of 0.5 as now, and size 3 by 1 gives 1.5 and 0.5.

A switch between box and circle cannot be made in place, because the shape types differ. There the old fixture is dropped and a new one made, so a pair that overlaps through the switch triggers again. The same holds when a collider is re-enabled on a rigid body or changes bodies. I accept that, since the comment in Rigidbody::activity_changed already describes this outcome for a body that is disabled and enabled again.

Dropping a fixture has a trap. Box2D's DestroyFixture recomputes the body's mass from its fixtures' densities, and each of these fixtures has density 0. Collider::detach already calls DestroyFixture without repairing the mass, so a body with mass 2 that loses one of its colliders no longer has mass 2. drop_fixture, which the header declares, can read GetMass first and put the value back afterwards. I move the mass setting out of apply_mass into a helper so that both use the same floor of 0.0001.

For the enabled flag, activity_changed drops the fixture at once when a collider without its own body is disabled, and the next push makes it again once the collider is enabled. Dropping at once matters when the flag goes off and on between two steps: the contact still ends, as it does for a loose collider. Delivery also has to ask receiver->enabled() on each pass, because an earlier on_trigger in the same batch may have switched the receiver off after the contact was queued.

A loose collider that starts out disabled needs care too. create_body is called without the collider, so it cannot take the collider's own flag into account. Calling activity_changed right after the body is made, before its fixture, applies the object's activity and the flag together. I leave the rigid body's own starting state as it is, since the request concerns colliders.

When a rigid body joins an object later, its attach first detaches every collider that has a body of its own, which also removes it from loose_colliders_. When a rigid body is destroyed on its own, its detach clears each fixture pointer and calls attach on the collider. rigidbody() skips destroyed components, so the collider then gets a static body. Two conditions guard this: the rigid body is marked destroyed and the collider is not. Destroying a whole object probably marks both or neither, which I still have to check against the world's code; even if it marks them one at a time, the collider's own detach cleans up.

push_transform must not revive a collider that is on its way out. A component marked destroyed may stay in the object's list for a while after its detach, so the push skips destroyed colliders as well as disabled ones. It also skips any collider with its own body, which can happen if the collider was attached while the old rigid body was already marked destroyed. None of this touches the world during Step: both pushes run before it, and on_trigger runs after it.

Tests should pin the radius example above, and a box that grows over several steps around an overlapping body and triggers once. They should disable a collider on a rigid body and expect no on_trigger on either side, then enable it and expect one on each side with a suitable receiver. Further cases are a collider added after its rigid body, a rigid body added after its collider, and one destroyed alone while a dynamic body approaches. A last one should remove one of two colliders and check that the falling body reacts to add_force as before.

@@ -2,8 +2,11 @@
  * Steps a Box2D world at a fixed rate and keeps it matched with the game's objects. Each step
  * pushes moved objects into their bodies, runs Box2D, copies dynamic bodies back, and then hands
  * out the contacts that began. A collider on an object with a Rigidbody puts its fixture on that
- * body, while a loose one gets a static body of its own. Box2D makes contacts only where at least
- * one body is dynamic, so two loose colliders do not trigger each other.
+ * body, while a loose one gets a static body of its own. An enabled collider changes from one to
+ * the other when a Rigidbody joins its object or is destroyed on its own. Before each step the
+ * fixtures are brought in line with the colliders' fields, which game code may write at any time.
+ * Box2D makes contacts only where at least one body is dynamic, so two loose colliders do not
+ * trigger each other.
  */
 #include "platform/physics/physics.hpp"
 
@@ -48,6 +51,75 @@
 }
 float radians_on_screen(const Object& o) {
   return o.screen_angle() * 3.14159265f / 180.0f;
+}
+
+// The shape that a collider's fields ask for now. A radius above 0 wins over size. SetAsBox takes
+// half extents, so size 1 by 1 becomes 0.5 by 0.5.
+class WantedShape {
+ public:
+  explicit WantedShape(const Collider& collider) : round_(collider.radius > 0) {
+    if (round_) {
+      circle_.m_radius = collider.radius;
+      circle_.m_p = to_b2(collider.offset);
+    } else {
+      box_.SetAsBox(collider.size.x / 2, collider.size.y / 2, to_b2(collider.offset), 0);
+    }
+  }
+  const b2Shape& get() const {
+    if (round_) return circle_;
+    return box_;
+  }
+
+ private:
+  bool round_;
+  b2CircleShape circle_;
+  b2PolygonShape box_;
+};
+
+// Both shapes must be of the same type: two circles or two boxes.
+bool same_measures(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() == b2Shape::e_circle) {
+    const auto& p = static_cast<const b2CircleShape&>(a);
+    const auto& q = static_cast<const b2CircleShape&>(b);
+    return p.m_radius == q.m_radius && p.m_p == q.m_p;
+  }
+  const auto& p = static_cast<const b2PolygonShape&>(a);
+  const auto& q = static_cast<const b2PolygonShape&>(b);
+  return std::equal(p.m_vertices, p.m_vertices + p.m_count,  //
+                    q.m_vertices, q.m_vertices + q.m_count);
+}
+
+// Gives a fixture the measures of `wanted` where it stands, which keeps its contacts: a pair that
+// overlaps before and after does not trigger again. Box2D allows this while the vertex count stays
+// the same, so a box cannot become a circle this way; false then, with the fixture untouched.
+bool reshape(b2Fixture& fixture, const b2Shape& wanted) {
+  b2Shape& shape = *fixture.GetShape();
+  if (shape.GetType() != wanted.GetType()) return false;
+  if (same_measures(shape, wanted)) return true;
+  if (shape.GetType() == b2Shape::e_circle)
+    static_cast<b2CircleShape&>(shape) = static_cast<const b2CircleShape&>(wanted);
+  else
+    static_cast<b2PolygonShape&>(shape) = static_cast<const b2PolygonShape&>(wanted);
+  // The broad phase still holds the old bounds. Putting the body where it already is makes Box2D
+  // work them out again.
+  b2Body& body = *fixture.GetBody();
+  body.SetTransform(body.GetPosition(), body.GetAngle());
+  return true;
+}
+
+// Fixtures have no density, so mass is set by hand. Box2D would turn a mass of 0 into 1 kg; the
+// floor makes it 0.0001. A static body ignores it.
+void put_mass(b2Body& body, float mass) {
+  b2MassData mass_data{std::max(mass, 1e-4f), {0, 0}, 0};
+  body.SetMassData(&mass_data);
+}
+
+// Calls `use` with each collider on the object, those being destroyed included. Compares classes
+// as Object::find does, since this runs for every rigid body in every step.
+template <class F>
+void each_collider(const Object& object, F use) {
+  for (const auto& c : object.components())
+    if (&c->info() == Collider::class_info) use(static_cast<Collider&>(*c));
 }
 
 b2Body* create_body(b2World& world, const Object& object, b2BodyType type) {
@@ -112,11 +184,14 @@
 }
 
 void Physics::sync_loose_colliders() {
-  for (Collider* c : loose_colliders_) c->synced_.follow(*c->own_body_, c->object());
-}
-
-// Pushing first lets the step see moves made by game code; pulling before delivery lets on_trigger
-// see positions as they are after the step.
+  for (Collider* c : loose_colliders_) {
+    c->synced_.follow(*c->own_body_, c->object());
+    c->create_fixture(*c->own_body_);
+  }
+}
+
+// Pushing first lets the step see the moves and the collider changes made by game code; pulling
+// before delivery lets on_trigger see positions as they are after the step.
 void Physics::step() {
   for (Rigidbody* body : bodies_) body->push_transform();
   sync_loose_colliders();
@@ -136,10 +211,12 @@
     if (!receiver || !other) return;
     const auto& list = receiver->object().components();
     // Goes by index and tests both sides on each pass, since on_trigger may add components or stop
-    // either one.
+    // either one. The receiving collider is asked too: it may have been disabled after the contact
+    // was noted.
     for (std::size_t i = 0; i < list.size(); ++i) {
       Component& c = *list[i];
-      if (c.running() && other->running()) guarded(c, [&] { c.on_trigger(*other); });
+      if (c.running() && receiver->enabled() && other->running())
+        guarded(c, [&] { c.on_trigger(*other); });
     }
   };
   for (const auto& [a, b] : begun) {
@@ -175,11 +252,14 @@
 }
 
 // Makes the fixtures for colliders on this object too, as Collider::attach leaves them to the
-// rigid body.
+// rigid body. Those that come or are enabled later get theirs in push_transform.
 void Rigidbody::attach() {
   ensure_body();
-  for (const auto& c : object().components())
-    if (auto* collider = dynamic_cast<Collider*>(c.get())) collider->create_fixture(*body_);
+  each_collider(object(), [this](Collider& c) {
+    // One that was loose until now gives up the static body of its own.
+    if (c.own_body_) c.detach();
+    if (c.enabled() && !c.destroyed()) c.create_fixture(*body_);
+  });
   apply_mass();
   physics().bodies_.push_back(this);
 }
@@ -187,9 +267,13 @@
 void Rigidbody::detach() {
   std::erase(physics().bodies_, this);
   if (!body_) return;
-  for (const auto& c : object().components())
-    if (auto* collider = dynamic_cast<Collider*>(c.get()); collider && collider->fixture_)
-      collider->fixture_ = nullptr;
+  each_collider(object(), [this](Collider& c) {
+    if (c.own_body_ || !c.fixture_) return;
+    c.fixture_ = nullptr;  // it goes with the body below
+    // A rigid body destroyed on its own leaves its colliders loose. Collider::rigidbody does not
+    // find a destroyed one, so attach gives the collider a static body.
+    if (destroyed() && !c.destroyed()) c.attach();
+  });
   physics().world().DestroyBody(body_);
   body_ = nullptr;
 }
@@ -210,11 +294,9 @@
   body_->SetLinearVelocity(to_b2(velocity));
 }
 
-// Fixtures have no density, so mass is set by hand. Box2D would turn a mass of 0 into 1 kg; the
-// floor makes it 0.0001. Needs an existing body.
+// Needs an existing body.
 void Rigidbody::apply_mass() {
-  b2MassData mass_data{std::max(mass, 1e-4f), {0, 0}, 0};
-  body_->SetMassData(&mass_data);
+  put_mass(*body_, mass);
 }
 
 glm::vec2 Rigidbody::current_velocity() const {
@@ -236,6 +318,11 @@
 
 void Rigidbody::push_transform() {
   synced_.follow(*body_, object());
+  // Covers colliders added or enabled since the last step as well as changed fields. One being
+  // destroyed may have been detached already and must not get a new fixture.
+  each_collider(object(), [this](Collider& c) {
+    if (!c.own_body_ && c.enabled() && !c.destroyed()) c.create_fixture(*body_);
+  });
 }
 
 void Rigidbody::pull_transform() {
@@ -270,21 +357,17 @@
   return object().find<Rigidbody>();
 }
 
-// A radius above 0 wins over size. SetAsBox takes half extents, so size 1 by 1 becomes 0.5 by 0.5.
-// CreateFixture copies the shape, so locals are enough.
+// Makes the fixture on `body`, or brings the one already there in line with the fields. Only a
+// change between box and circle needs a new fixture, and then a pair still overlapping triggers
+// anew. CreateFixture copies the shape, so a local is enough.
 void Collider::create_fixture(b2Body& body) {
-  if (fixture_) return;
-  b2PolygonShape box;
-  b2CircleShape circle;
+  const WantedShape wanted(*this);
+  if (fixture_) {
+    if (reshape(*fixture_, wanted.get())) return;
+    drop_fixture();
+  }
   b2FixtureDef def;
-  if (radius > 0) {
-    circle.m_radius = radius;
-    circle.m_p = to_b2(offset);
-    def.shape = &circle;
-  } else {
-    box.SetAsBox(size.x / 2, size.y / 2, to_b2(offset), 0);
-    def.shape = &box;
-  }
+  def.shape = &wanted.get();
   def.isSensor = true;
   def.density = 0;
   def.userData.pointer = pack(*this);
@@ -292,8 +375,10 @@
 }
 
 void Collider::attach() {
-  if (rigidbody()) return;  // the rigid body attaches its colliders
+  // The rigid body makes its colliders' fixtures, when it attaches or before the next step.
+  if (rigidbody()) return;
   own_body_ = create_body(physics().world(), object(), b2_staticBody);
+  activity_changed();  // create_body goes by the object alone, not by this collider's flag
   synced_ = {glm::vec2(object().position()), object().screen_angle()};
   create_fixture(*own_body_);
   physics().loose_colliders_.push_back(this);
@@ -306,14 +391,31 @@
     std::erase(physics().loose_colliders_, this);
     physics().world().DestroyBody(own_body_);
     own_body_ = nullptr;
-  } else if (fixture_) {
-    if (Rigidbody* body = rigidbody(); body && body->body()) body->body()->DestroyFixture(fixture_);
+  } else {
+    drop_fixture();
   }
   fixture_ = nullptr;
 }
 
+// Takes just this fixture off its body. DestroyFixture works the body's mass out again from the
+// fixtures' densities, which are all 0, so the mass it had is put back.
+void Collider::drop_fixture() {
+  if (!fixture_) return;
+  b2Body& body = *fixture_->GetBody();
+  const float mass = body.GetMass();
+  body.DestroyFixture(fixture_);
+  fixture_ = nullptr;
+  put_mass(body, mass);
+}
+
+// On a shared body the flag concerns this fixture alone, so disabling drops it and ends its
+// contacts. Once enabled again it is remade by Rigidbody::push_transform, and a pair still
+// overlapping triggers anew. The object's own activity is left to the rigid body.
 void Collider::activity_changed() {
-  if (own_body_) own_body_->SetEnabled(object().active() && enabled());
+  if (own_body_)
+    own_body_->SetEnabled(object().active() && enabled());
+  else if (!enabled())
+    drop_fixture();
 }
 
 }  // namespace eng
